Icon designs with transparent or translucent pixels come out wrong. Alpha is ignored, so a pixel that is fully transparent is drawn as solid colour, usually black, in both the rendered images and the SVG. We want such designs to look as they do on a white page, with the same colours in both outputs, which stay fully opaque. Designs without transparency must produce what they do today.

Both `RenderIcon` and `IconSvg` begin by calling `design.convertToFormat(QImage::Format_RGB32)`. For an ARGB32 image that conversion does not blend anything: it keeps the red, green and blue channels and discards the alpha. An empty area of a design is normally stored as `qRgba(0, 0, 0, 0)`, so it becomes opaque black. A translucent edge pixel such as `qRgba(255, 0, 0, 128)` becomes full `#ff0000`, so soft edges turn hard and too strong.

The header promises opaque RGB32 from `RenderIcon` and an SVG made of plain filled rects, one of them covering the whole picture in its most common colour. Carrying transparency through to the outputs would break both promises, so I flatten the design onto a backdrop before anything else reads it. White is a choice rather than something the code dictates. It matches the page an icon is usually previewed on, and naming it `kBackdrop` keeps that decision in one spot. Both functions take their pixels from the same helper, `Opaque`, so the renders and the SVG cannot disagree about a blended colour.

I could paint the design over a white image with `QPainter`, but then the rounding would be whatever the paint engine does. A small integer `Blend` rounds to the nearest level and is easy to verify by hand. It adds 127 before dividing by 255, and because 255 is odd there are no ties to settle. With alpha 255 it returns the level itself, and with alpha 0 it returns the backdrop's level. For `qRgba(0, 0, 0, 0)` the result therefore changes from `#000000` to `#ffffff`. For `qRgba(255, 0, 0, 128)` the green and blue sums are 255 * 127 + 127 = 32512, which gives 127, so the pixel changes from `#ff0000` to `#ff7f7f`.

A design whose format has no alpha channel still goes through the same `convertToFormat` call as now, which also covers a null image. A design that has an alpha channel but only opaque pixels takes the blending path and keeps its colours, since `Blend` is exact at 255. Converting to `Format_ARGB32` first matters for premultiplied images, because `Blend` expects channels that have not already been scaled by alpha. The signatures stay as they are, so the PNG, SVG and ICO exporters need no change. The calculator icon is probably fully opaque, in which case its output does not move either.

A test should use a small ARGB32 design with one transparent, one half-transparent and one opaque pixel, and check the three colours at the design's own size and in the SVG fills. A reduction is worth pinning down too: a 2 x 2 block with one opaque black pixel and three transparent ones should average to level 191 at size 1, where it gives 0 today. An opaque ARGB32 design should give the same result as its RGB32 copy.

@@ -31,10 +31,37 @@
 
 QString Hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
 
+// What shows through the transparent parts of a design: white.
+constexpr QRgb kBackdrop = 0xFFFFFFFFu;
+
+// One channel's `level` at opacity `alpha` (0 to 255) over the level `under`,
+// rounded to the nearest level.
+int Blend(int level, int under, int alpha) {
+  return (level * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The design as opaque RGB32, its transparent and translucent pixels blended
+// onto the backdrop; opaque pixels keep their colour.
+QImage Opaque(const QImage& design) {
+  if (!design.hasAlphaChannel()) return design.convertToFormat(QImage::Format_RGB32);
+  const QImage source = design.convertToFormat(QImage::Format_ARGB32);
+  QImage out(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb c = source.pixel(x, y);
+      const int alpha = qAlpha(c);
+      out.setPixel(x, y, qRgb(Blend(qRed(c), qRed(kBackdrop), alpha),
+                              Blend(qGreen(c), qGreen(kBackdrop), alpha),
+                              Blend(qBlue(c), qBlue(kBackdrop), alpha)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QImage RenderIcon(const QImage& design, int size) {
-  const QImage source = design.convertToFormat(QImage::Format_RGB32);
+  const QImage source = Opaque(design);
   const auto wx = Weights(source.width(), size);
   const auto wy = Weights(source.height(), size);
   const long long total = 1LL * source.width() * source.height();
@@ -58,7 +85,7 @@
 }
 
 QString IconSvg(const QImage& design) {
-  const QImage source = design.convertToFormat(QImage::Format_RGB32);
+  const QImage source = Opaque(design);
   const int w = source.width(), h = source.height();
   std::map<QRgb, int> counts;
   for (int y = 0; y < h; ++y) {
